When resuming a held running task fails, its row already says "Running". The step may still be suspended, and the next release is refused because the row no longer looks held. A failed pause has a similar problem: it can leave the step suspended under a "Running" row.

A failed resume should leave the task held so that the release can be tried again. A failed pause should try to let the step go on. Pausing a task that is already "Running - Hold" should succeed without touching the step, and pausing a missing row should send the runner nothing.

The weakness is in the order of two statements in ResumeRunningTask. It writes kRunning into the Status cell first and sends "STRT" to the slot afterwards. If SendRunnerCommandRepeating throws, the catch block writes a server log entry and returns false, but the cell has already changed. The row then claims the step is running, although nothing has confirmed that the step has gone on.

This is worse than a wrong label, because ReleaseTaskRow uses the status as its gate. It looks for kHoldSuffix and returns false when the suffix is absent. So the one operation that could send "STRT" again is closed off by the failed attempt itself. The only way back is to hold the task again and then release it, which nobody would guess from a row that says "Running".

Take a row with Status "Running - Hold" and JobIndex "1", and suppose the "STRT" exchange throws. Under the present lines the status becomes "Running", the exception is logged and the release returns false. A second release finds no suffix and returns false before it reaches the runner. With the command sent first, the row still reads "Running - Hold" after the throw. The second release finds the suffix at position 7 and sends "STRT" again.

PauseRunningTask already has the safer order: it sends "STOP" and writes kRunningHold only after the command returns. That keeps the row unchanged on a throw, but it does not make the row true. The command is repeated until the step reaches the wanted state, so a failure can come after the runner has already begun to suspend the step. The row then says "Running" over a step that may be standing still, and a release is refused for the same reason as above.

For example, a row with Status "Running" and JobIndex "2" is paused, the step is suspended, and a later exchange in the loop throws. Today the result is false, the status is "Running" and the step stays suspended. I want the failure path to send "STRT" to slot 2 before the exception travels on. The status is still "Running" and the result is still false, but now the step has been told to go on, which is what the row claims.

That undo can only be an attempt, because the link that has just failed may fail again. I swallow a second exception inside the helper and rethrow the first one, so the server log still names the failure that actually stopped the pause. Inside the outer handler, a plain throw after the helper returns passes on the original exception, since the inner one has been fully handled by then. The status write belongs in the same guarded block as "STOP", so that a failure to write the cell also lets the step go on.

I considered marking the row as held when "STOP" fails, which would at least let a release through. I rejected it because the row would then claim a hold that may never have happened, while the caller is told false. For the resume I also considered keeping the early write and putting the old status back in the catch block. Sending first is simpler, needs no second write on the error path, and matches the order that the pause already uses.

The undo brings one new danger. PauseRunningTask does not look at the current status, so holding a task that is already "Running - Hold" sends "STOP" again. If that redundant command failed, the undo would set a properly held step going under a row that says it is held. The branch of HoldTaskRow for a task without a JobIndex already skips a status containing "- Hold", so I give the running case the same treatment: when the status equals kRunningHold, the pause returns true without contacting the runner. That also fits the declared behaviour that a held task stays as it is.

I put this check in PauseRunningTask rather than in HoldTaskRow, because the undo is what makes it necessary and a direct call needs it just as much. I compare with kRunningHold exactly instead of searching for the suffix, since that is the status written when a step has been suspended. The cancelled check in HoldTaskRow still comes first, so a task in cleanup is still refused with false.

Missing rows need care in both functions. GetCell fails with VqError when the row does not exist. In the pause, reading the status first means a missing row fails before "STOP" goes out, whereas today the command is sent and only the cell write fails. In the resume, the early write currently stops a missing row before "STRT" is sent, and simply swapping the two statements would lose that. A status read ahead of the command keeps it. Both cases still end in the same catch blocks, with the same message openings and a false result.

The rest of the row routines can stay. Both call AfterHoldOrRelease whatever the pause or resume returned, so after a failed release the screen and Info.zki are refreshed from a row that still shows the hold. A lost runner is a separate case: the link answers for it as an ended step instead of throwing, so the new failure paths do not come into play. SetCell remains the right way to write both statuses, because the Start date of the run must not be rewritten.

Tests should make the "STRT" exchange throw and check that the status stays "Running - Hold", the result is false, and a later release reaches the runner. For the pause, a "STOP" that throws should be followed by a "STRT", with the status still "Running" and the log entry carrying the first failure's text. Two more cases are worth pinning: a second hold of a "Running - Hold" task returns true and sends nothing, and a missing row sends nothing from either function while still producing its log entry.

@@ -2,9 +2,11 @@
  * Puts a task on hold and takes it off again, choosing the route by whether the task row has a
  * JobIndex. A task without one only has its Status text changed, gaining or losing the hold
  * suffix. A task with one is mapped to its runner slot and handed to PauseRunningTask or
- * ResumeRunningTask, which send the runner command and set the Running status. Both row routines
- * end by reloading the screen tree and rewriting the info file, and they turn any exception into
- * false.
+ * ResumeRunningTask, which send the runner command and then set the Running status. That status
+ * has to agree with the step, because a release is refused for a row that doesn't say it is held:
+ * a failed resume leaves the row held, and a failed pause tries to let the step go on.
+ * Both row routines end by reloading the screen tree and rewriting the info file, and they turn
+ * any exception into false.
  */
 #include "core/TaskHold.h"
 
@@ -39,6 +41,30 @@
     return GetRowText(server.tables, kTaskTable, taskKey, text);
 }
 
+// Lets the step of a slot go on after a pause that failed. It is an attempt only: the runner that
+// failed the pause may fail this too, and the failure to report is that of the pause.
+void UndoStop(Server& server, uint8_t slot) {
+    try {
+        SendRunnerCommandRepeating(server, slot, "STRT");
+    } catch (const std::exception&) {
+        // Dropped: SuspendStep passes on the failure that led here.
+    }
+}
+
+// Suspends the step of a slot and writes the held status. The step may be suspended already when
+// a failure comes, and ReleaseTaskRow refuses a row that still says "Running". So the step is let
+// go on before the failure travels up, or it could stand still with no release to free it.
+void SuspendStep(Server& server, const std::string& taskKey, uint8_t slot) {
+    try {
+        SendRunnerCommandRepeating(server, slot, "STOP");
+        // The Start of the run stays: this move stays inside the Running phase.
+        SetCell(server.tables, kTaskTable, taskKey, "Status", kRunningHold);
+    } catch (const std::exception&) {
+        UndoStop(server, slot);
+        throw;
+    }
+}
+
 // The end of a hold or release, whatever its result.
 void AfterHoldOrRelease(Server& server, const std::string& taskKey) {
     server.screen.LoadTree();
@@ -57,6 +83,7 @@
             // A task being cancelled is on its way out: a pause would let its cleanup outlive
             // the allowance and keep its slot for as long as the hold lasts.
             if (server.SlotState.at(slot).cancelled) return false;
+            // True at once for a task that is "Running - Hold" already; its step is left alone.
             result = PauseRunningTask(server, taskKey, slot);
         } else if (const std::string status = Status(server, taskKey); status.find("- Hold") == std::string::npos) {
             SetCell(server.tables, kTaskTable, taskKey, "Status", status + kHoldSuffix);
@@ -80,10 +107,14 @@
         if (hold == std::string::npos) return false;
         const std::string jobIndex = GetCell(server.tables, kTaskTable, taskKey, "JobIndex");
         bool result = true;
-        if (!jobIndex.empty())
+        if (!jobIndex.empty()) {
+            // A failed resume leaves the suffix in place, so that the release can be tried again.
             result = ResumeRunningTask(server, taskKey, SlotOfJobIndex(jobIndex));
-        else
+        } else {
             SetCell(server.tables, kTaskTable, taskKey, "Status", status.substr(0, hold));
+        }
+        // Reached whatever the resume returned: after a failure the screen and the info file go on
+        // showing the hold.
         AfterHoldOrRelease(server, taskKey);
         return result;
     } catch (const std::exception&) {
@@ -93,11 +124,13 @@
 
 bool PauseRunningTask(Server& server, const std::string& taskKey, uint8_t slot) {
     try {
+        // Read first, so that a missing row fails before the step is touched. The step of a held
+        // row is suspended already: a second "STOP" gains nothing, and undoing a failed one would
+        // let the step go on under a row that says it is held.
+        if (Status(server, taskKey) == kRunningHold) return true;
         // The status is written only after the command returns, so a throw leaves the row's status
         // as it was.
-        SendRunnerCommandRepeating(server, slot, "STOP");
-        // The Start of the run stays: this move stays inside the Running phase.
-        SetCell(server.tables, kTaskTable, taskKey, "Status", kRunningHold);
+        SuspendStep(server, taskKey, slot);
         return true;
     } catch (const std::exception& e) {
         WriteServerLog(server, "Error occurred while trying to pause the task (" + taskKey + ")!\n" + e.what());
@@ -107,10 +140,14 @@
 
 bool ResumeRunningTask(Server& server, const std::string& taskKey, uint8_t slot) {
     try {
+        // Read for its failure alone: a missing row ends the resume before any command goes out.
+        Status(server, taskKey);
+        SendRunnerCommandRepeating(server, slot, "STRT");
+        // The status is written only after the command returns, so a throw leaves the row held and
+        // ReleaseTaskRow lets the next try through.
         // Set with SetCell rather than ChangeStatus, so the Start date of the run is not rewritten
         // when the task leaves the hold.
         SetCell(server.tables, kTaskTable, taskKey, "Status", kRunning);
-        SendRunnerCommandRepeating(server, slot, "STRT");
         return true;
     } catch (const std::exception& e) {
         WriteServerLog(server, "Error occurred while resuming task (" + taskKey + ")!\n" + e.what());
